The name tables for the flag families (non-identity flags, under-defined flags, spline mask, conic mask and extension update results) are tied to their enumerators only by an entry count and the value of the last flag. Two names swapped in the middle, or a misspelt one, still compile, and dumps or messages would then report the wrong flag. Reading such a table by value instead of by bit also compiles. We want the build to fail on any of these mistakes. The answers of the name functions must stay as they are today, including null and "(unknown)".

The five flag families in this file keep their names in plain arrays of `const char*`, where entry k is meant to name the bit 2^k. Nothing in an array says which enumerator an entry belongs to. The relation exists only in the position of the string, and the comment under `k_non_identity_flags_names` says openly that the flags in between are not checked one by one.

What is checked today is thin. Each table has one `static_assert` on its length and one that the last enumerator equals 1 shifted by the length minus one. For `k_underdefined_flags_names` that means 20 entries and a last flag of 1 << 19. The 19 entries before the last could stand in any order, or contain a typing mistake, and both assertions would still hold.

A small example shows the effect. If the first two strings of `k_non_identity_flags_names` changed places, the length would still be 3 and `ZRV_NON_ZERO_RADIUS_OFFSET2` would still be 4, so the file would compile. `zrv2_non_identity_flags_name(1)` would then answer "ZRV_NON_ZERO_RADIUS_OFFSET1" instead of "ZRV_NON_IDENTITY_TRANSFORM_MATRIX". The result looks plausible, so a reader has no reason to doubt it.

The second weakness is the lookup. Flag tables and plain tables have the same element type, so a flag table passed to `zrv2_lookup_name` compiles. For the under-defined flags, the value 8 would then select entry 8, "ZRV_SINGULAR_UNDERDEFINED_INDIRECT", whereas the right answer is "ZRV_ANGLE_UNDERDEFINED". The opening comment warns about this kind of mix-up, but a warning does not stop it.

I want both mistakes to become compile errors, so each flag has to stand next to its name. A small struct, `flag_entry`, holds the bit and the text. Because its type is not `const char*`, neither `zrv2_lookup_name` nor `zrv2_lookup_bit_name` accepts such a table, and the new `flag_name` lookup does not accept a plain one. The warning in the opening comment can then become a statement of what the types enforce.

Writing both halves of an entry by hand would still allow an enumerator to be paired with the wrong text. I therefore build entries with a macro, `ZRV2_FLAG`, which takes the enumerator once and derives the string with the `#` operator. A misspelt flag is then an undeclared identifier, and text and value cannot drift apart. I would normally avoid a macro here, but the language version this code uses offers no other standard way to turn an enumerator into its own spelling. I undefine it right after the last flag table so that it does not reach further down.

One could instead keep the string arrays and add an assertion for each flag. That would repeat every enumerator in a second list, and the assertion would still compare a position with a value while saying nothing about the string at that position. Pairing the two in the table itself is shorter and closes the gap completely.

With the value stored in the entry, the lookup can simply compare it. `flag_name` walks the table and returns the name whose bit equals the argument, or null when none does. The walk is linear, but the largest table here has 25 entries, so the cost is negligible for code that produces names. It also means that a wrong order could no longer cause a wrong name, even without the check.

I still want a check, because a search does not notice a missing flag. `names_flags_up_to` requires entry k to be exactly 1 << k and the final entry to be the enumerator given as the last flag. This replaces both the count and the shifted-bit assertion, since contiguous bits ending at a known flag determine the length. Leaving out a flag anywhere, including at the end, fails the build, as does swapping two. A flag newly added to the header still has to be appended here and named in the check, as it does today.

The results for odd inputs have to stay the same. Zero matches no entry, because every bit is at least 1. A combination such as 24 in the under-defined family matches nothing either, since the entries are single bits, so it still gives null. A negative value or a bit beyond the table also finds no entry. For a good value, 64 in the spline mask reaches "ZRV_BS_DEGREE" under both the present lines and the new ones.

The spline mask needs attention because it replaces null with "(unknown)". That substitution works on the local `name`, so only the lookup call in front of it changes, and both 0 and 65 still give "(unknown)". The spline services pass a value straight to `zrv2_bs_mask_name`, so this answer must not move. The signatures of the five functions stay as they are.

Some comments would become false and need mending. The advice to put a null in place of an unused bit now means an entry with that bit and a null name, which satisfies the check and makes the lookup return null. In the extension update table, the remark that new entries must not break up the grouping if the bits are to keep their names no longer fits, because names now follow their enumerators; such an entry would simply fail the check. The spline table keeps its rows of three, so its remark about the layout stays correct, while the conic table moves from rows of four to rows of three to fit the longer entries.

The tables now use every flag enumerator, where before only the last one of each family was referred to. The strings are meant to be the enumerator names, so these should all be declared in `zrv/zrv_enums.h` with the matching bits. If any name or position disagrees with the header, the compiler reports it at once, and that would be an existing error in the table. I also include `<cstddef>` directly, because the new templates use `std::size_t`.

Most of the protection is at compile time, so building the file is the main test. A runtime test should pin down the answers that callers receive: for each flag family, the first, a middle and the last flag, then 0, a combination and one bit past the end. For the extension update results, 2 and 16 should each have a name while 18 gives null. For the spline mask, the same kinds of unnamed value should give "(unknown)", never null.

@@ -2,6 +2,7 @@
 
 #include "interface/enum_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "interface/enum_names_lookup.h"
@@ -10,13 +11,41 @@
 namespace {
 
 // Maps the detail values of dimensions, geometry, splines, conics and curve extensions to their
-// names, using the same table-and-function scheme as enum_names.cpp. Two kinds of table stand side
-// by side: plain families are indexed by the value and read through zrv2_lookup_name, while flag
-// families are indexed by bit number and read through zrv2_lookup_bit_name. Pairing a table with
-// the wrong lookup would still give names for some values, but wrong ones. The form of the
-// static_assert after a table shows its kind: last enumerator plus one for plain families, a count
-// and a shifted bit for flags. A lookup that finds nothing passes its null on to the caller,
+// names. Plain families use the same table-and-function scheme as enum_names.cpp: the table is
+// indexed by the value, read through zrv2_lookup_name and checked against the last enumerator plus
+// one. Flag families have tables of flag_entry, which are read through flag_name and checked flag
+// by flag. The element types differ, so neither of these two lookups accepts a table of the other
+// kind. A lookup that finds nothing passes its null on to the caller,
 // except for the spline mask, which substitutes a text.
+
+// One flag of a flag family: its bit value and its name.
+struct flag_entry {
+  int bit;
+  const char* name;
+};
+
+// Takes value and text from the same enumerator, so the two can't disagree.
+#define ZRV2_FLAG(enumerator) {enumerator, #enumerator}
+
+// True if entry k of the table holds the bit value 2^k throughout and the final entry is `last`.
+// A flag that is missing, repeated or out of order makes it false.
+template <std::size_t N>
+constexpr bool names_flags_up_to(const flag_entry (&table)[N], int last) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].bit != (1 << k)) return false;
+  }
+  return table[N - 1].bit == last;
+}
+
+// Name of the single flag `value`; null for 0, for a combination and for a bit not in the table.
+template <std::size_t N>
+constexpr const char* flag_name(const flag_entry (&table)[N], int value) {
+  for (const flag_entry& entry : table) {
+    if (entry.bit == value) return entry.name;
+  }
+  return nullptr;
+}
+
 constexpr const char* k_alignment_names[] = {
     "ZRV_ALIGNMENT_NOT_SPECIFIED", "ZRV_ALIGNMENT_CURRENT",   "ZRV_ALIGNMENT_ALIGN",
     "ZRV_ALIGNMENT_ANTI_ALIGN",    "ZRV_ALIGNMENT_CLOCKWISE", "ZRV_ALIGNMENT_ANTICLOCKWISE",
@@ -198,66 +227,53 @@
 // named setting in this family and does not stand for "nothing given".
 static_assert(std::size(k_scaling_direction_names) == ZRV_SCALING_DIRECTION_SPECIFIED + 1);
 
-// Indexed by bit number: entry k names the bit value 2^k.
-constexpr const char* k_non_identity_flags_names[] = {
-    "ZRV_NON_IDENTITY_TRANSFORM_MATRIX",
-    "ZRV_NON_ZERO_RADIUS_OFFSET1",
-    "ZRV_NON_ZERO_RADIUS_OFFSET2",
-};
-// In a flag family the last enumerator is a power of two, so it can't give the length, and the
-// number of bits is stated directly.
-static_assert(std::size(k_non_identity_flags_names) == 3);
-// Three entries give 1 << 2, so the last flag must be 4. The flags in between are not checked one
-// by one; their order in the table has to follow the header.
-static_assert(ZRV_NON_ZERO_RADIUS_OFFSET2 == 1 << (std::size(k_non_identity_flags_names) - 1));
-
-// Indexed by bit number: entry k names the bit value 2^k.
-constexpr const char* k_underdefined_flags_names[] = {
-    "ZRV_RADIUS_UNDERDEFINED",
-    "ZRV_MAJOR_RADIUS_UNDERDEFINED",
-    "ZRV_MINOR_RADIUS_UNDERDEFINED",
-    "ZRV_ANGLE_UNDERDEFINED",
-    "ZRV_POSITION_UNDERDEFINED",
-    "ZRV_ANGLE2_UNDERDEFINED",
-    "ZRV_SCALE_UNDERDEFINED",
-    "ZRV_SINGULAR_UNDERDEFINED",
-    "ZRV_SINGULAR_UNDERDEFINED_INDIRECT",
-    "ZRV_PATTERN_VALUE_UNDERDEFINED",
-    "ZRV_PATTERN_VALUE2_UNDERDEFINED",
-    "ZRV_OFFSET_DISTANCE_UNDERDEFINED",
-    "ZRV_RHO_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_UNDERDEFINED",
-    "ZRV_V_SUPPORTS_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_SCALABLE_ANGLE_UNDERDEFINED",
-    "ZRV_G_SUPPORTS_SCALABLE_POSITION_UNDERDEFINED",
-};
-// Adding a flag means appending its name, raising this count and naming the new last flag in the
-// next check. A flag that left its bit unused would need a null in its place to keep the later
-// names on their bits.
-static_assert(std::size(k_underdefined_flags_names) == 20);
-// Twenty entries make the last bit 1 << 19, which is 524288, still within a 32-bit int.
-static_assert(ZRV_G_SUPPORTS_SCALABLE_POSITION_UNDERDEFINED == 1 << (std::size(k_underdefined_flags_names) - 1));
-
-// Indexed by bit number: entry k names the bit value 2^k.
-constexpr const char* k_bs_mask_names[] = {
-    "ZRV_BS_RIGIDITY",        "ZRV_BS_PERIODICITY",    "ZRV_BS_RATIONALITY",
-    "ZRV_BS_DEPENDENCE",      "ZRV_BS_SOLVING_MODE",   "ZRV_BS_PARAMETERISATION",
-    "ZRV_BS_DEGREE",          "ZRV_BS_KNOT_VECTOR",    "ZRV_BS_CP_N",
-    "ZRV_BS_CP_G_NODES",      "ZRV_BS_CP_VECTORS",     "ZRV_BS_CP_WEIGHTS",
-    "ZRV_BS_CP_FREEDOMS",     "ZRV_BS_INTERP_N",       "ZRV_BS_INTERP_G_NODES",
-    "ZRV_BS_INTERP_V_NODES",  "ZRV_BS_INTERP_VECTORS", "ZRV_BS_INTERP_PARAMETERS",
-    "ZRV_BS_INTERP_TYPES",    "ZRV_BS_INTERP_WEIGHTS", "ZRV_BS_INTERP_DURATIONS",
-    "ZRV_BS_INTERP_STATUSES", "ZRV_BS_INTERP_CON_BAL", "ZRV_BS_INTERP_D_STATUSES",
-    "ZRV_BS_SCALE_DIRECTION",
+constexpr flag_entry k_non_identity_flags_names[] = {
+    ZRV2_FLAG(ZRV_NON_IDENTITY_TRANSFORM_MATRIX),
+    ZRV2_FLAG(ZRV_NON_ZERO_RADIUS_OFFSET1),
+    ZRV2_FLAG(ZRV_NON_ZERO_RADIUS_OFFSET2),
+};
+static_assert(names_flags_up_to(k_non_identity_flags_names, ZRV_NON_ZERO_RADIUS_OFFSET2));
+
+constexpr flag_entry k_underdefined_flags_names[] = {
+    ZRV2_FLAG(ZRV_RADIUS_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_MAJOR_RADIUS_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_MINOR_RADIUS_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_ANGLE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_POSITION_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_ANGLE2_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_SCALE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_SINGULAR_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_SINGULAR_UNDERDEFINED_INDIRECT),
+    ZRV2_FLAG(ZRV_PATTERN_VALUE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_PATTERN_VALUE2_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_OFFSET_DISTANCE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_RHO_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_V_SUPPORTS_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_RIGID_ANGLE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_RIGID_POSITION_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_SCALABLE_SCALE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_SCALABLE_ANGLE_UNDERDEFINED),
+    ZRV2_FLAG(ZRV_G_SUPPORTS_SCALABLE_POSITION_UNDERDEFINED),
+};
+// Adding a flag means appending it and naming it as the last flag in the check. A bit left unused
+// would need an entry with that bit and a null name to pass.
+static_assert(names_flags_up_to(k_underdefined_flags_names, ZRV_G_SUPPORTS_SCALABLE_POSITION_UNDERDEFINED));
+
+constexpr flag_entry k_bs_mask_names[] = {
+    ZRV2_FLAG(ZRV_BS_RIGIDITY),        ZRV2_FLAG(ZRV_BS_PERIODICITY),    ZRV2_FLAG(ZRV_BS_RATIONALITY),
+    ZRV2_FLAG(ZRV_BS_DEPENDENCE),      ZRV2_FLAG(ZRV_BS_SOLVING_MODE),   ZRV2_FLAG(ZRV_BS_PARAMETERISATION),
+    ZRV2_FLAG(ZRV_BS_DEGREE),          ZRV2_FLAG(ZRV_BS_KNOT_VECTOR),    ZRV2_FLAG(ZRV_BS_CP_N),
+    ZRV2_FLAG(ZRV_BS_CP_G_NODES),      ZRV2_FLAG(ZRV_BS_CP_VECTORS),     ZRV2_FLAG(ZRV_BS_CP_WEIGHTS),
+    ZRV2_FLAG(ZRV_BS_CP_FREEDOMS),     ZRV2_FLAG(ZRV_BS_INTERP_N),       ZRV2_FLAG(ZRV_BS_INTERP_G_NODES),
+    ZRV2_FLAG(ZRV_BS_INTERP_V_NODES),  ZRV2_FLAG(ZRV_BS_INTERP_VECTORS), ZRV2_FLAG(ZRV_BS_INTERP_PARAMETERS),
+    ZRV2_FLAG(ZRV_BS_INTERP_TYPES),    ZRV2_FLAG(ZRV_BS_INTERP_WEIGHTS), ZRV2_FLAG(ZRV_BS_INTERP_DURATIONS),
+    ZRV2_FLAG(ZRV_BS_INTERP_STATUSES), ZRV2_FLAG(ZRV_BS_INTERP_CON_BAL), ZRV2_FLAG(ZRV_BS_INTERP_D_STATUSES),
+    ZRV2_FLAG(ZRV_BS_SCALE_DIRECTION),
 };
 // Eight rows of three and one single entry make 25. The rows are a matter of layout; bit numbers
 // run on across them, so ZRV_BS_DEGREE, first in the third row, is bit 6 with the value 64.
-static_assert(std::size(k_bs_mask_names) == 25);
-// The last of the 25 fields is bit 24, so ZRV_BS_SCALE_DIRECTION must be 16777216.
-static_assert(ZRV_BS_SCALE_DIRECTION == 1 << (std::size(k_bs_mask_names) - 1));
+static_assert(names_flags_up_to(k_bs_mask_names, ZRV_BS_SCALE_DIRECTION));
 
 // The position of FLEXIBLE differs between curve families: it is 3 here, after UNI_SCALABLE at 2,
 // but 2 in k_conic_rigidity_names, which has no uni-scalable entry.
@@ -340,18 +356,16 @@
 };
 static_assert(std::size(k_bs_status_names) == ZRV_BS_STATUS_NOT_SOLVED + 1);
 
-// Indexed by bit number: entry k names the bit value 2^k.
-constexpr const char* k_conic_mask_names[] = {
-    "ZRV_CONIC_TYPE",         "ZRV_CONIC_SHAPE",       "ZRV_CONIC_RIGIDITY",   "ZRV_CONIC_BEZIER_RHO",
-    "ZRV_CONIC_CP_N",         "ZRV_CONIC_CP_G_NODES",  "ZRV_CONIC_CP_VECTORS", "ZRV_CONIC_AXIS_DIRECTION",
-    "ZRV_CONIC_ECCENTRICITY", "ZRV_CONIC_NEAR_VERTEX", "ZRV_CONIC_NEAR_FOCUS",
+constexpr flag_entry k_conic_mask_names[] = {
+    ZRV2_FLAG(ZRV_CONIC_TYPE),        ZRV2_FLAG(ZRV_CONIC_SHAPE),          ZRV2_FLAG(ZRV_CONIC_RIGIDITY),
+    ZRV2_FLAG(ZRV_CONIC_BEZIER_RHO),  ZRV2_FLAG(ZRV_CONIC_CP_N),           ZRV2_FLAG(ZRV_CONIC_CP_G_NODES),
+    ZRV2_FLAG(ZRV_CONIC_CP_VECTORS),  ZRV2_FLAG(ZRV_CONIC_AXIS_DIRECTION), ZRV2_FLAG(ZRV_CONIC_ECCENTRICITY),
+    ZRV2_FLAG(ZRV_CONIC_NEAR_VERTEX), ZRV2_FLAG(ZRV_CONIC_NEAR_FOCUS),
 };
 // Conic fields have their own bit numbers. ZRV_CONIC_CP_N is bit 4, value 16, while ZRV_BS_CP_N in
 // the spline mask is bit 8, value 256, so a mask must be decoded with the function of its own
 // family.
-static_assert(std::size(k_conic_mask_names) == 11);
-// Eleven entries put ZRV_CONIC_NEAR_FOCUS on bit 10, which is the value 1024.
-static_assert(ZRV_CONIC_NEAR_FOCUS == 1 << (std::size(k_conic_mask_names) - 1));
+static_assert(names_flags_up_to(k_conic_mask_names, ZRV_CONIC_NEAR_FOCUS));
 
 constexpr const char* k_conic_type_names[] = {
     "ZRV_CONIC_TYPE_BEZIER",
@@ -417,23 +431,21 @@
 };
 static_assert(std::size(k_para_ext_end_type_names) == ZRV_PARA_EXT_END_TYPE_VARIABLE + 1);
 
-// Indexed by bit number: entry k names the bit value 2^k.
-constexpr const char* k_para_ext_update_names[] = {
-    "ZRV_PARA_EXT_UPDATE_ERROR",
-    "ZRV_PARA_EXT_UPDATE_MIN_END_ERROR",
-    "ZRV_PARA_EXT_UPDATE_MIN_END_PARAMETERS_ERROR",
-    "ZRV_PARA_EXT_UPDATE_MIN_END_INCOMPATIBLE_START_TYPE",
-    "ZRV_PARA_EXT_UPDATE_MAX_END_ERROR",
-    "ZRV_PARA_EXT_UPDATE_MAX_END_PARAMETERS_ERROR",
-    "ZRV_PARA_EXT_UPDATE_MAX_END_INCOMPATIBLE_START_TYPE",
+constexpr flag_entry k_para_ext_update_names[] = {
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_ERROR),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MIN_END_ERROR),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MIN_END_PARAMETERS_ERROR),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MIN_END_INCOMPATIBLE_START_TYPE),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MAX_END_ERROR),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MAX_END_PARAMETERS_ERROR),
+    ZRV2_FLAG(ZRV_PARA_EXT_UPDATE_MAX_END_INCOMPATIBLE_START_TYPE),
 };
 // One general error bit is followed by three bits for the minimum end and the same three for the
 // maximum end. A maximum-end bit is the matching minimum-end bit shifted left by 3: 2, 4 and 8
-// become 16, 32 and 64. New entries must not break up this grouping if the bits are to keep their
-// names.
-static_assert(std::size(k_para_ext_update_names) == 7);
-// Seven entries require the last result bit to be 1 << 6, or 64.
-static_assert(ZRV_PARA_EXT_UPDATE_MAX_END_INCOMPATIBLE_START_TYPE == 1 << (std::size(k_para_ext_update_names) - 1));
+// become 16, 32 and 64. An entry that broke up this grouping would fail the check.
+static_assert(names_flags_up_to(k_para_ext_update_names, ZRV_PARA_EXT_UPDATE_MAX_END_INCOMPATIBLE_START_TYPE));
+
+#undef ZRV2_FLAG
 
 }  // namespace
 
@@ -491,17 +503,17 @@
 
 // Takes one flag at a time: 4 gives "ZRV_NON_ZERO_RADIUS_OFFSET2", while 0 and combinations such
 // as 5 have no name. Unlike the journal options, this family has no separate answer for 0.
-const char* zrv2_non_identity_flags_name(int value) { return zrv2_lookup_bit_name(k_non_identity_flags_names, value); }
+const char* zrv2_non_identity_flags_name(int value) { return flag_name(k_non_identity_flags_names, value); }
 
 // To name a combined value, call this once for each set bit. For 24 that means 8,
 // "ZRV_ANGLE_UNDERDEFINED", and 16, "ZRV_POSITION_UNDERDEFINED"; 24 itself gives null.
-const char* zrv2_underdefined_flags_name(int value) { return zrv2_lookup_bit_name(k_underdefined_flags_names, value); }
+const char* zrv2_underdefined_flags_name(int value) { return flag_name(k_underdefined_flags_names, value); }
 
 // The result is never null, unlike that of the other functions here, so a caller that tests for
 // null will not notice an unnamed value. For example, 64 gives "ZRV_BS_DEGREE", and both 0 and 65
 // give "(unknown)".
 const char* zrv2_bs_mask_name(int value) {
-  const char* name = zrv2_lookup_bit_name(k_bs_mask_names, value);
+  const char* name = flag_name(k_bs_mask_names, value);
   // The replacement is a string literal with static lifetime, so the caller can treat it just like
   // a name from the table and must not free it.
   return name != nullptr ? name : "(unknown)";
@@ -531,7 +543,7 @@
 
 // Returns null for an unnamed value and has no "(unknown)" text as the spline mask has, so code
 // that handles both masks has to test this result before printing it.
-const char* zrv2_conic_mask_name(int value) { return zrv2_lookup_bit_name(k_conic_mask_names, value); }
+const char* zrv2_conic_mask_name(int value) { return flag_name(k_conic_mask_names, value); }
 
 const char* zrv2_conic_type_name(int value) { return zrv2_lookup_name(k_conic_type_names, value); }
 
@@ -554,4 +566,4 @@
 // Names a single result bit, so a result that reports several problems must be split first. An
 // error at both ends, 2 | 16 = 18, gives null as a whole, but 2 and 16 each have a name. Zero,
 // with no error bit set, has none either.
-const char* zrv2_para_ext_update_name(int value) { return zrv2_lookup_bit_name(k_para_ext_update_names, value); }
+const char* zrv2_para_ext_update_name(int value) { return flag_name(k_para_ext_update_names, value); }
